The depth tests do not check that an answer accounts for its whole region. With `--max 1.5`, for instance, the count in `deeper` only has to be above 0, so a triangle lost between the histogram and `deeper` would go unnoticed. With `--roi`, only counts are compared, never areas. Please make the tests for unanswered triangles, regions, degenerate triangles and `--max` check that the seen, deep and unanswered triangles add up to the region, and that the histogram ranges plus `deeper` add up to `deep`. Sorting should be covered directly too, with and without a maximum.

The depth command sorts each triangle of a region into one of three groups: seen, deep, or without an answer. The deep triangles are then divided again, into the ranges of the histogram and, above the maximum, into `deeper`. Both divisions should be complete and free of overlaps, because a user reads the figures as parts of a whole. The tests I am looking at check single figures of these groups, but they do not tie the groups together.

The weakest spot is the test for `--max`. It checks that the last range ends at 1.5 and that `json["deeper"]["count"]` is greater than 0. Suppose the right number of deeper triangles were some value N above 1. An answer that reported 1 and silently dropped the others would still pass that check, and so would an answer that counted a triangle both in the last range and in `deeper`.

The test for `--roi` is firmer on counts: 200 triangles in the region, 100 seen, 100 deep and 0 without an answer. It says nothing about areas, though, and the area is the figure that matters to somebody judging a surface. Every face that `make_Box` produces is split into triangles of 0.5 mm², so the expected areas follow directly: 100 mm² for the region, and 50 mm² each for the seen and the deep part.

The same relation has to hold in several tests, so I want it in one place in the `Depth` fixture instead of spelling out the sums each time. A helper, `expect_Whole`, takes the JSON document and the mesh of the part. It compares seen plus deep plus unanswered with the region, by count and by area, and it compares the counts of the ranges plus `deeper` with the count of `deep`. The comment that calls `write_Inside` the only helper has to change with it.

For the unanswered triangles, the helper does not take the reported figures on trust. It walks through the list in `no_answer`, adds each triangle of the given mesh to an `Extent`, and first compares the resulting count with the reported one. The area in the sum is then measured from the mesh by `area_Tri`, so a list that names the wrong triangles disturbs the sum as soon as their areas differ. This is also why the helper needs the mesh as an argument: the inside-box test and the degenerate test work on other meshes than the fixture's own.

An alternative is to recompute every group from `depths` inside the helper. That would repeat the sorting rules in the test, and a degenerate triangle left out of a run without a region is null in `depths` just like one without an answer. The helper would have to know the region to tell the two apart. Checking sums avoids that, and it still catches a lost or doubled triangle. Only the `--max` test recomputes one group, because there the rule is a single comparison with 1.5.

In that test, I collect the triangles whose depth is above 1.5 in an `Extent`. The reported `deeper` count must equal the collected count exactly, which replaces nothing: the check that it is above 0 stays, since it shows that the case is not empty. The areas of the ranges plus the collected area must then equal the deep area. I allow 1e-9 for that sum, because the areas may be added up in a different order.

The degenerate triangle is the edge case that tests the relation hardest. When the region file names triangle 740 alone, the region holds one triangle with area 0, nothing is seen or deep, and the one triangle has no answer, so the sums are 1 and 0. In the run without a region, the count is 740 and `no_answer` is empty, although the depth of triangle 740 is null. Both documents have to add up, so I keep the first one in a variable, which lets its triangle list, its count and its area be checked from a single run.

The command tests run the whole program, so a failure there does not say whether the sorting or the output is wrong. I therefore also want a direct test of `sort_Depths` with a small known set. It takes five triangles with depths 0, 0.25, 1.0, 2.0 and not-a-number, and it sorts them without a maximum and with maxima of 0.5, 2.0 and 9.0.

With a maximum of 0.5, the depth 0.25 falls into a range, while 1.0 and 2.0 are deeper. The ranges hold 1 triangle and `deeper` holds 2, which makes the 3 deep ones. Together with 1 seen and 1 unknown triangle, that is 5, and the areas add up to 2.5 mm². Without a maximum, the ranges end at the largest depth, 2.0, so they hold all 3 deep triangles and `deeper` is empty. The maximum of 2.0 checks that a depth exactly on the end stays in the ranges, and 9.0 checks a scale that reaches beyond every depth.

All areas in this direct test are small multiples of 0.5, which a double holds exactly, so plain equality is right there. The unknown part is measured from `unknown_triangles`, the list that the sorting hands back. Each check but the one on the end of the last range carries the end of the scale as its message, so that a failure names the maximum it belongs to.

The introduction of the file counts the tests that call functions directly, and that number goes from two to three. Nothing in the program changes, and the existing expectations stay in force. The checks rest on the relations that the answer already promises, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * where the triangle is seen, the distance into a shadow where it is not, and no answer where
  * there is no rim at all. The Depth fixture builds on the plates fixture's mesh, folder and run
  * helpers and adds a box-in-a-box file. Most tests read the JSON document through answer(). Others
- * read the printed table through run() or the binary PLY written under depth/. The last two tests
+ * read the printed table through run() or the binary PLY written under depth/. The last three tests
  * call sort_Depths and shade_Depth directly, without a run.
  */
 #include "host/depth_answer.h"
@@ -20,9 +20,30 @@
 namespace {
 
 // The tests use part.stl, lower.stl, upper.stl and the member mesh from the plates fixture;
-// write_Inside is the only helper added here.
+// write_Inside and expect_Whole are the only helpers added here.
 struct Depth : PlatesCommand {
   Depth() : PlatesCommand("depth") {}
+  // Each triangle of the region is either seen, deep or without an answer, and each deep one lies
+  // either in one range of the histogram or above them all. `part` is the mesh that the answer is
+  // about.
+  static void expect_Whole(const Json& json, const Mesh& part) {
+    // Measured from the list of triangles, so that the list has to fit the sums too.
+    Extent unknown;
+    for (const Json& triangle : json["no_answer"]["triangles"]) {
+      unknown.add(part, triangle.get<uint32_t>());
+    }
+    EXPECT_EQ(json["no_answer"]["count"], unknown.count);
+    const Json& region = json["region"];
+    const Json& seen = json["seen"];
+    const Json& deep = json["deep"];
+    EXPECT_EQ(seen["count"].get<size_t>() + deep["count"].get<size_t>() + unknown.count,
+              region["count"].get<size_t>());
+    EXPECT_NEAR(seen["area"].get<double>() + deep["area"].get<double>() + unknown.area,
+                region["area"].get<double>(), 1e-9);
+    size_t ranged = 0;
+    for (const Json& range : json["histogram"]) ranged += range["count"].get<size_t>();
+    EXPECT_EQ(ranged + json["deeper"]["count"].get<size_t>(), deep["count"].get<size_t>());
+  }
   // A box inside another: no rim anywhere, so there is no answer.
   void write_Inside() const {
     // The outer box comes first in the soup, so its triangles take the low indices and the inner
@@ -116,6 +137,7 @@
       EXPECT_EQ(json["no_answer"]["triangles"][i - 432], i);
     }
   }
+  expect_Whole(json, inside);
   EXPECT_FALSE(has_Text(ran.out, "1.797"));
   const Ran table = run("inside.stl --axis 0,0,1");
   // 24.000 is the inner box's area, six faces of 2 by 2 mm; 25 % of the 240 mm² of both boxes is
@@ -136,6 +158,11 @@
   EXPECT_EQ(json["region"]["count"], 200);
   EXPECT_EQ(json["seen"]["count"], 100);
   EXPECT_EQ(json["deep"]["count"], 100);
+  // Each triangle of the plates has 0.5 mm².
+  EXPECT_EQ(json["region"]["area"], 100.0);
+  EXPECT_EQ(json["seen"]["area"], 50.0);
+  EXPECT_EQ(json["deep"]["area"], 50.0);
+  expect_Whole(json, mesh);
   EXPECT_EQ(json["no_answer"]["count"], 0);
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
     EXPECT_EQ(json["depths"][i].is_null(), centre_Tri(mesh, i).z != 1.0) << i;
@@ -152,8 +179,14 @@
   corners.insert(corners.end(), {p, p, q});
   folder.write("part.stl", make_BinaryStl(corners));
   folder.write("one.txt", "740\n");
-  EXPECT_EQ(answer("part.stl --axis 0,0,1 --roi one.txt")["no_answer"]["triangles"], Json({740}));
+  const Mesh part = weld_Corners(corners);
+  const Json named = answer("part.stl --axis 0,0,1 --roi one.txt");
+  EXPECT_EQ(named["no_answer"]["triangles"], Json({740}));
+  EXPECT_EQ(named["region"]["count"], 1);
+  EXPECT_EQ(named["region"]["area"], 0.0);
+  expect_Whole(named, part);
   const Json whole = answer("part.stl --axis 0,0,1");
+  expect_Whole(whole, part);
   EXPECT_EQ(whole["region"]["count"], 740);
   EXPECT_EQ(whole["no_answer"]["count"], 0);
   EXPECT_TRUE(whole["depths"][740].is_null());
@@ -192,6 +225,17 @@
   const Json json = answer("part.stl --axis 0,0,1 --max 1.5");
   EXPECT_EQ(json["histogram"][9]["to"], 1.5);
   EXPECT_GT(json["deeper"]["count"], 0);
+  expect_Whole(json, mesh);
+  // The depths above 1.5 are exactly the deeper ones, and the ranges hold the rest of the deep
+  // area.
+  Extent above;
+  for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (json["depths"][i].get<double>() > 1.5) above.add(mesh, i);
+  }
+  EXPECT_EQ(json["deeper"]["count"], above.count);
+  double ranged = 0.0;
+  for (const Json& range : json["histogram"]) ranged += range["area"].get<double>();
+  EXPECT_NEAR(ranged + above.area, json["deep"]["area"].get<double>(), 1e-9);
   const std::string ply = load_File(folder.path / "depth/depth.ply");
   // The body starts after the header line. Each vertex takes 24 bytes and each face record takes
   // 24, with the colour's three bytes at offsets 13 to 15 of the record.
@@ -289,6 +333,38 @@
   EXPECT_EQ(answer.largest, 1.0000001);
 }
 
+// Without a max the ranges end at the largest depth, 2.0. Wherever they end, the ranges and deeper
+// make up deep, and seen, deep and unknown make up the five triangles of 0.5 mm² each.
+TEST(SortDepths, WhateverTheMax_TheExtentsAddUpToTheRegion) {
+  const Mesh mesh = weld_Corners(make_Lower());
+  const std::optional<double> cases[] = {std::nullopt, 0.5, 2.0, 9.0};
+  for (const std::optional<double>& max : cases) {
+    DepthAnswer answer;
+    answer.roi.triangles = {0, 1, 2, 3, 4};
+    answer.depths.assign(mesh.triangles.size(), 0.0);
+    answer.depths[1] = 0.25;
+    answer.depths[2] = 1.0;
+    answer.depths[3] = 2.0;
+    answer.depths[4] = std::numeric_limits<double>::quiet_NaN();
+    sort_Depths(mesh, max, answer);
+    const double top = max.value_or(2.0);
+    ASSERT_EQ(answer.ranges.size(), 10u) << top;
+    EXPECT_EQ(answer.ranges.back().to, top);
+    // Only the max of 0.5 leaves depths above it: 1.0 and 2.0.
+    EXPECT_EQ(answer.deeper.count, top < 1.0 ? 2u : 0u) << top;
+    Extent ranged;
+    for (const DepthRange& range : answer.ranges) {
+      ranged.count += range.extent.count;
+      ranged.area += range.extent.area;
+    }
+    EXPECT_EQ(ranged.count + answer.deeper.count, answer.deep.count) << top;
+    EXPECT_EQ(ranged.area + answer.deeper.area, answer.deep.area) << top;
+    const Extent unknown = measure(mesh, answer.unknown_triangles);
+    EXPECT_EQ(answer.seen.count + answer.deep.count + unknown.count, 5u) << top;
+    EXPECT_EQ(answer.seen.area + answer.deep.area + unknown.area, 2.5) << top;
+  }
+}
+
 // The scale runs from a light colour at 0 to a dark one at the given maximum and stays dark above
 // it. The loop samples 61 depths from 0 to 2 in steps of 1/30 and needs the weighted brightness to
 // fall at every step.
